In the day's event list, the first pending event can be selected without being visible. When the list is scrolled below that event, SelectCurrent and Refresh either leave the view where it is or stop short, so the highlighted row stays above the top edge. Afterwards the pending row should always be in view, with about half a page of context on the side the list scrolls from. Refilling should also put the scroll position back when no row is selected, as it already does with a selection. The list should scroll by whole rows whatever the widget style. Return values stay the same.

The fault is in how SelectCurrentRow chooses what to scroll to. It computes target as the pending row plus half of RowsPerPage, held to the last row, and passes target to EnsureRowVisible. Only then does it select the pending row itself. Nothing checks that the pending row is in the view at that point, and SetUpList turns auto scroll off, so selecting the row does not bring it in either.

EnsureRowVisible uses QAbstractItemView::EnsureVisible, which moves the view by the smallest amount that shows the given item. If target is below the view, it lands on the bottom line, and the pending row sits half a page above it, near the middle. That is the case the present comment describes, and it works. If target is above the view, the smallest move puts it on the top line, and the pending row is then half a page above the top edge.

Take 30 rows, 8 rows per page and row 10 pending. With row 0 at the top, target is 14, the view ends up showing rows 7 to 14, and row 10 is in it. With the list scrolled to its end, rows 22 to 29 are showing and target is still 14. Row 14 goes to the top line, the view shows rows 14 to 21, and row 10 is selected out of sight.

There is a quieter variant. With row 12 at the top, the view shows rows 12 to 19, so row 14 is already visible and EnsureVisible does nothing at all. Row 10 is selected two rows above the top edge and the list does not move. Repeating the call does not help, because target stays visible each time.

Both situations are easy to reach. The main window calls SelectCurrent as the engine advances, so a user who has scrolled down to read the evening's events meets this at the next call. Refresh meets it as well: Fill first restores the old scroll position, and a new day's programme usually has its first pending event near the top. With row 0 pending and 8 rows per page, target is 4, row 4 goes to the top line and rows 0 to 3 stay hidden.

The simplest repair would be a second EnsureRowVisible call on the pending row after the one on target. That guarantees visibility, but when the list scrolls up, the pending row ends on the very top line with none of the preceding events showing. PositionAtCenter is another candidate. It would recentre the row on every call, even when the row and what follows it are already comfortably in view, so the list would shift under the user at each engine step. I want the view to move only when it has to.

So I work out the top row directly. TopRowShowing takes the pending row, the present top row, the page size and the row count. If the pending row is above the top, it answers the row half a page before it, never less than 0. Otherwise it takes the row half a page after it, held to the last row, and answers the greater of the present top and the top that puts that later row on the bottom line. When the later row already fits, the present top wins and the view stays still.

With the same 30 rows, row 10 pending and row 12 at the top, the function answers 6, so the view shows rows 6 to 13 and row 10 is the fifth of them. From the end of the list, with row 22 at the top, the answer is again 6. From row 0 it is 7, which gives rows 7 to 14 exactly as the present lines do, so downward scrolling keeps its result.

The pending row cannot fall outside the page in either branch. Half a page is perPage / 2 by integer division, which is at most perPage - 1 for any page size of 1 or more, and RowsPerPage never answers less than 1. With a page of a single row, half is 0 and the pending row itself becomes the top row. For a list shorter than the page, the computed bottom-aligned top is negative and the present top of 0 is kept.

Applying the answer needs a primitive that does not depend on where the view is coming from. EnsureVisible is the wrong tool for that, so EnsureRowVisible gives way to PutRowAtTop, which scrolls with PositionAtTop. A row too close to the end to stand at the top leaves the last page showing, because the scroll bar stops at its maximum. PutRowAtTop also holds the row number to the last row and does nothing on an empty list, since topLevelItem answers null there.

Fill benefits from the same primitive. Today it restores the scroll position by making row top + perPage - 1 visible, and it does so only inside the branch that requires a selected row. Without a selection the position is left to whatever the widget does across clear() and the new layout, which I do not want to rely on. Putting the former top row back at the top is more direct, needs no page size, and can stand outside the selection branch. For a former top of 3 and 8 rows per page, both ways give rows 3 to 10, and if only six rows remain, both show the list from row 0.

This arithmetic counts in whole rows, while a Qt item view takes its default scroll mode from the style. Under per-pixel scrolling the top row can be partly cut off, and a pending row in that position would count as being in view. I therefore set ScrollPerItem in SetUpList. Styles that already scroll by item see no difference, and on the others the list now moves row by row, which suits a table of short lines.

The order inside SelectCurrentRow stays: scroll, select, then focus. The boolean results do not change, which matters because the existing tests check what Refresh and SelectCurrent answer, whereas the main window ignores them. The comments on Reload and at the top of the file need to say that the view follows the pending event, and the comment on the row 14 example has to describe both directions.

TopRowShowing is pure integer arithmetic, so I make it constexpr and pin the cases with static_assert next to it: down, already in place, up, up near the start, near the end, and a list shorter than a page. A dialog test should fill more rows than fit, scroll to the end, call SelectCurrent, and check that the selected item's visualItemRect lies inside the viewport. It should repeat this with the list scrolled just past the pending row, and check that a second call leaves the scroll bar value alone. A refill with every event done and no selection should keep the top row.

@@ -2,8 +2,10 @@
  * Shows the day's events that are not attached to another one in a modeless list, one instance at
  * a time. Open creates the dialog, whose WM_INITDIALOG stores the file-level pointer and handle,
  * sets up the list and runs the first Reload. Reload refills the rows from the calendar's current
- * day, then moves the selection to the first pending event. The public calls answer false while no
- * dialog is open, and WM_CLOSE resets the shared state so that Open works again.
+ * day, then moves the selection to the first pending event. The view follows that event whichever
+ * way the list was scrolled, and stays still when the event and the rows after it already show.
+ * The public calls answer false while no dialog is open, and WM_CLOSE resets the shared state so
+ * that Open works again.
  */
 #include "ui/CListeEvents.h"
 
@@ -64,12 +66,47 @@
     return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
 }
 
-void EnsureRowVisible(QTreeWidget* list, int row)
-{
-    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
-        list->scrollToItem(item, QAbstractItemView::EnsureVisible);
-    }
-}
+// The row on the top line of the view, 0 for an empty list.
+int TopVisibleRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->itemAt(0, 0);
+    return item ? list->indexOfTopLevelItem(item) : 0;
+}
+
+// Scrolls so that a row stands on the top line, whichever side the view comes from. A row past the
+// end counts as the last one. The scroll bar stops at its maximum, so a row too close to the end
+// to stand at the top leaves the last page showing.
+void PutRowAtTop(QTreeWidget* list, int row)
+{
+    // An empty list gives row -1, for which topLevelItem answers null.
+    const int held = std::min(row, list->topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = list->topLevelItem(held)) {
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The top row that brings `row` into view with half a page of context, given the present top row,
+// the rows per page (at least 1) and the number of rows.
+// - A row above the view is approached by scrolling up: half a page before it shows too.
+// - Any other row needs the half page after it, as far as the list goes. When that fits already,
+//   the present top row is the answer and the view does not move.
+// Half a page is always less than a page, so `row` itself is in view in both cases.
+constexpr int TopRowShowing(int row, int top, int perPage, int count)
+{
+    const int half = perPage / 2;
+    if (row < top) {
+        return std::max(0, row - half);
+    }
+    const int last = std::min(row + half, count - 1);
+    return std::max(top, last - perPage + 1);
+}
+
+static_assert(TopRowShowing(10, 0, 8, 30) == 7, "scrolls down: row 14 on the bottom line");
+static_assert(TopRowShowing(10, 7, 8, 30) == 7, "in place already: the view stays");
+static_assert(TopRowShowing(10, 12, 8, 30) == 6, "scrolls up: row 6 on the top line");
+static_assert(TopRowShowing(2, 12, 8, 30) == 0, "scrolls up: held to the first row");
+static_assert(TopRowShowing(29, 0, 8, 30) == 22, "scrolls down: held to the last page");
+static_assert(TopRowShowing(1, 0, 8, 3) == 0, "a list shorter than the page");
 
 void SelectRow(QTreeWidget* list, int row)
 {
@@ -88,6 +125,9 @@
     // Selecting a row does not scroll by itself: the scroll position is set
     // on purpose by Fill and SelectCurrentRow.
     list->setAutoScroll(false);
+    // Both count in whole rows, so the list scrolls by rows too. Some styles scroll by pixels
+    // instead, which could leave the top row partly cut off.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     auto* header = new QTreeWidgetItem;
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         header->setText(c, QString::fromUtf8(kColumns[c].heading));
@@ -132,8 +172,9 @@
 }
 
 // The order matters: Fill first restores the user's selection and scroll position, then
-// SelectCurrentRow overrides them if an event is still pending. With none pending, the restored
-// state stays.
+// SelectCurrentRow overrides the selection if an event is still pending, and moves the view from
+// the restored position only if that event's row needs it. With none pending, the restored state
+// stays.
 bool CListeEvents::Reload()
 {
     (void)Fill();
@@ -147,13 +188,11 @@
     if (!list) {
         return false;
     }
-    // Selection, top row and page size must be read before clear(), which deletes the items they
-    // are measured on. A current item that is not selected counts as no selection, -1.
+    // Selection and top row must be read before clear(), which deletes the items they are found
+    // by. A current item that is not selected counts as no selection, -1.
     QTreeWidgetItem* current = list->currentItem();
     const int selected = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
-    QTreeWidgetItem* topItem = list->itemAt(0, 0);
-    const int top = topItem ? list->indexOfTopLevelItem(topItem) : 0;
-    const int perPage = RowsPerPage(list);
+    const int top = TopVisibleRow(list);
 
     list->clear();
     CJournee* day = g_Calendrier.GetJournee();
@@ -187,14 +226,13 @@
     list->doItemsLayout();
 
     // The old row number is kept, not the old event: with row 9 selected and six rows left, row 5
-    // is selected. For the scroll, a former top row of 3 with 8 rows per page makes row 10
-    // visible.
+    // is selected.
     if (selected >= 0 && list->topLevelItemCount() > 0) {
         SelectRow(list, std::min(selected, list->topLevelItemCount() - 1));
-        // Back to the scroll position of before the refill, as far as the
-        // new rows allow: the last row of that page made visible.
-        EnsureRowVisible(list, std::min(top + perPage - 1, list->topLevelItemCount() - 1));
-    }
+    }
+    // Back to the scroll position of before the refill, with or without a selection, as far as the
+    // new rows allow: a former top row of 3 is the top row again if a whole page follows it.
+    PutRowAtTop(list, top);
     return true;
 }
 
@@ -213,11 +251,14 @@
         // With nothing pending the selection is left untouched, and this still counts as success.
         return true;
     }
-    // Aims half a page beyond the pending row, so that scrolling down also shows what follows it.
-    // With row 10, 8 rows per page and 30 rows, row 14 is brought into view; near the end the
-    // target is held to the last row.
-    const int target = std::min(int(row) + RowsPerPage(list) / 2, list->topLevelItemCount() - 1);
-    EnsureRowVisible(list, target);
+    // Scrolling down also shows the half page that follows the pending row, scrolling up the half
+    // page that precedes it. With row 10, 8 rows per page and 30 rows, a view that starts at row 0
+    // moves to rows 7 to 14, and one that starts at row 12 moves to rows 6 to 13. A view that
+    // shows the row and its following half page already does not move, so repeated calls leave the
+    // list still.
+    const int top = TopRowShowing(int(row), TopVisibleRow(list), RowsPerPage(list),
+                                  list->topLevelItemCount());
+    PutRowAtTop(list, top);
     SelectRow(list, int(row));
     list->setFocus();
     return true;
